The recorder in the test program is meant to list the OpenGL calls that the program makes. Today it also lists calls that the OpenGL library makes itself while it carries out a recorded call, if they go through the public function names. A test that counts texture binds or uploads can then see more calls than the program issued, and the result depends on the installed driver. Such inner calls on the same thread should still reach OpenGL but stay out of the list. The program's own calls must be recorded as before, with the same texts and order.

The wrappers replace five OpenGL functions by defining the same names in the executable. Each one looks up the library's function with `dlsym(RTLD_NEXT)`, passes a text to `Note`, and then calls `next`. `Note` checks a single thing, namely whether `g_calls` is set. If a recorder is alive, the text goes into the vector, whoever made the call.

That is too little to go on, because a symbol defined in the executable can also win for callers inside shared libraries. If the OpenGL library calls `glBindTexture` by its public name and that reference is resolved dynamically, the call lands in our wrapper. Whether a given library does so depends on how it is written and linked, so one machine may record extra entries where another does not. The recorder exists to describe the test program, and its header says exactly that: it notes the calls of the test program. A call that the library makes for its own purposes does not belong there.

Take a library whose `glTexSubImage2D` binds texture 5 by the public name before it copies the pixels. The program makes one upload call. Under the present lines the wrapper notes "glTexSubImage2D" and calls `next`, the library enters our `glBindTexture`, and that wrapper notes "glBindTexture 5". `Calls()` then holds two entries, although the program made one call. A test asserting that an upload causes no extra bind would fail because of the driver and not because of the program.

What separates the two kinds of call is visible in the wrappers themselves. The inner call arrives while an outer wrapper is still waiting for `next` to return. So I want to know, on entry to a wrapper, whether the same thread is already inside one. A counter called `g_depth` answers that: at zero the call comes from outside the forwarded functions, and above zero it was made during one of them. In the example, the upload finds `g_depth` at 0, is noted and raises it to 1. The bind finds 1, so it is forwarded without being noted. `Calls()` holds only "glTexSubImage2D".

The counter has to go up before `next` runs and down after it returns, in all five wrappers. I could write an increment and a decrement around each call, but then every wrapper has to keep the pair balanced by hand, and a wrapper added later could easily miss one half. A small scope class, `ForwardedCall`, does both in its constructor and destructor. It takes over the job of `Note`, so each wrapper still has one line that names the call, followed by the unchanged call to `next`. Since the object is a local variable of the wrapper, it lives until `next` has returned.

Within the constructor the order matters a little. The text is appended first and the counter is raised afterwards. If `push_back` throws, the object is never completed and its destructor does not run, so raising the counter first would leave it too high and silence later calls. Appending first also keeps the present order of the list, in which a call is noted before it is forwarded. Copying the object would unbalance the counter, so I delete the copy operations.

I considered comparing the caller's return address with the executable's address range instead. That would also drop calls made by helper libraries on the program's behalf, which are recorded today and which a test may well want to see. It would need more platform-specific code as well. The nesting test leaves those calls alone, because they do not happen inside one of the wrapped functions.

The counter should be `thread_local`. With one shared integer, a call that is in progress on one thread would make an unrelated call on another thread look nested, and that second call would be lost from the list. This does not make recording from several threads safe, since the vector behind `g_calls` is still shared without a lock, but the new counter adds no race of its own. The price is that work which a library hands to its own thread is not recognised as nested. The same holds for inner calls made from an OpenGL function that has no wrapper here.

Ordinary sequences must not be affected. `glBegin` followed by `glEnd` is not nesting in this sense: the scope in `glBegin` ends when that function returns, not when the primitive is finished. `g_depth` is therefore back at 0 when `glEnd` arrives, and the list holds "glBegin" and "glEnd" both before and after the change. The counter also runs while no recorder is alive, which keeps it balanced at all times and costs next to nothing.

Forwarding stays unconditional. A nested call that is not noted still has to reach OpenGL, or the library would lose its own bind or upload. That is why the condition guards only the `push_back` and never the call to `next`. The comment at the top of the file speaks of callers in the executable only, so I extend it to mention the library's own calls and what happens to them.

A test can pin down the plain case directly: bind texture 7, upload an image, update part of it, and expect "glBindTexture 7", "glTexImage2D" and "glTexSubImage2D" in that order. This would catch a counter that fails to return to 0, because the entries after the first would be missing. The nested case cannot be forced with an arbitrary driver. It would take a small stand-in library, found behind the executable, whose upload function calls `glBindTexture`, and the expectation would be one recorded entry with the inner bind still arriving in that library.

@@ -1,8 +1,10 @@
 // gl_call_recorder.cpp -- the test program's own glBegin, glEnd, glBindTexture and texture uploads, forwarding
 // to OpenGL
 //
-// Definitions in the executable take the place of the library's for every caller in it; the
-// library's functions are found behind them with dlsym(RTLD_NEXT).
+// Definitions in the executable take the place of the library's for every caller in it, and also for
+// the library's own calls where it makes them by the public name. A call made from inside a forwarded
+// one is passed on but not noted. The library's functions are found behind the definitions with
+// dlsym(RTLD_NEXT).
 #include "tests/gui/gl_call_recorder.h"
 
 #include <GL/gl.h>
@@ -23,13 +25,35 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void Note(const std::string& call)
-{
-    // Without a recorder the wrappers only forward.
-    if (g_calls) {
-        g_calls->push_back(call);
+// How many wrappers the current thread is inside of. Every thread has its own count: a call in
+// progress on one thread must not make a call on another look nested.
+thread_local int g_depth = 0;
+
+// One pass through a wrapper. Notes the call and lives until the library's function has returned.
+//
+// The library may call one of the wrapped functions itself while it carries out a forwarded call.
+// Such a call arrives with g_depth above zero. It is the driver's business and not the program's,
+// so it is left out of the record; the wrapper still forwards it.
+class ForwardedCall {
+public:
+    explicit ForwardedCall(const std::string& call)
+    {
+        // Without a recorder the wrappers only forward.
+        if (g_calls && g_depth == 0) {
+            g_calls->push_back(call);
+        }
+        // Raised last: if push_back throws, the destructor does not run to lower it again.
+        ++g_depth;
     }
-}
+
+    ~ForwardedCall()
+    {
+        --g_depth;
+    }
+
+    ForwardedCall(const ForwardedCall&) = delete;
+    ForwardedCall& operator=(const ForwardedCall&) = delete;
+};
 
 }  // namespace
 
@@ -40,14 +64,15 @@
     // Looked up at the first call and kept. The cast checks nothing, so the type given here has to
     // match the real function's signature.
     static const auto next = Next<void (*)(GLenum)>("glBegin");
-    Note("glBegin");
+    // Ends with this function, not with glEnd, so the calls in between are noted as well.
+    const ForwardedCall call("glBegin");
     next(mode);
 }
 
 void glEnd()
 {
     static const auto next = Next<void (*)()>("glEnd");
-    Note("glEnd");
+    const ForwardedCall call("glEnd");
     next();
 }
 
@@ -56,7 +81,7 @@
     static const auto next = Next<void (*)(GLenum, GLuint)>("glBindTexture");
     // The texture's name follows in decimal, so a prefix can pick out one kind of call or one
     // texture.
-    Note("glBindTexture " + std::to_string(texture));
+    const ForwardedCall call("glBindTexture " + std::to_string(texture));
     next(target, texture);
 }
 
@@ -65,7 +90,7 @@
 {
     static const auto next =
         Next<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>("glTexImage2D");
-    Note("glTexImage2D");
+    const ForwardedCall call("glTexImage2D");
     next(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
@@ -74,7 +99,7 @@
 {
     static const auto next =
         Next<void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*)>("glTexSubImage2D");
-    Note("glTexSubImage2D");
+    const ForwardedCall call("glTexSubImage2D");
     next(target, level, x, y, width, height, format, type, pixels);
 }
 
